An encode is abandoned when checking its device event runs out of memory, because the worker takes this for a lost device. Running out of memory while setting the host event goes unnoticed. Either way the device can stay stuck waiting for the host. Out-of-memory results from these two calls should only delay the encode, while cancellation, shutdown and real device loss still end the wait.

`wait_for_device` knows three outcomes of `GetEventStatus`. `VK_EVENT_SET` returns true, `VK_EVENT_RESET` polls again, and anything else returns false with the comment that the device was lost. Vulkan also lets this call fail with `VK_ERROR_OUT_OF_HOST_MEMORY` or `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and neither says anything about the event or the device. When false comes back, `run_encode` is skipped and `hostEvent` is never set. The device waits on that event before it copies the results out, so a momentary shortage leaves a healthy device stuck. The other end has the same gap: `SetEvent` can fail with the same two codes, and its result is discarded.

Both calls can simply be made again later, so I treat the two memory codes as a reason to retry. Setting `hostEvent` after a failed status check would release the device, but it would then copy out results that were never coded. Reporting a failed encode would settle the query but still leave the device waiting. The polling loop already has the right pacing, 200 yields and then sleeps of 100 µs, so I move that pause into a small local function and use it for both retries. A second local function recognises the two memory codes.

Suppose the status calls return `VK_EVENT_RESET`, then `VK_ERROR_OUT_OF_HOST_MEMORY`, then `VK_EVENT_SET`. Today the second result ends the wait with false and the picture is not coded. With the change the second result leads to another round, the third returns true, and `run_encode` runs. If `SetEvent` then returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` once and `VK_SUCCESS` after that, today's single call leaves the event unset, while the new loop sets it on the second try. The picture is still coded only once, because only the `SetEvent` call repeats.

A shortage that never clears must not block shutdown. The wait already checks `job.cancelled` and `mStop` under the lock in every round, and that stays ahead of each status call. The `SetEvent` loop checks `mStop` under the lock after a memory failure, so it makes at least one attempt even while the worker is stopping. It does not check `cancelled`: cancelling is for submissions the driver refused, and here the device has already set its own event. The lock is released before each pause, so submitting threads are not held up by it. `VK_ERROR_DEVICE_LOST` still ends the wait at once, and any `SetEvent` result other than the two memory codes ends the retry loop.

A test with substitute `GetEventStatus` and `SetEvent` functions should pin down both sequences above and check that the encode runs once and the host event ends up set. It should also check that device loss still skips the encode, and that destroying the worker returns while either call keeps reporting a memory error.

@@ -52,8 +52,27 @@
     for (const std::shared_ptr<VideoJob>& job : jobs) job->cancelled = true;
 }
 
-// Polls the device event rather than blocking. The first 200 rounds yield, and after that each
-// round sleeps 100 µs. Cancellation and stop are rechecked under the lock on every round.
+namespace {
+
+// A call on an event can fail for lack of memory. That says nothing about the event or the device,
+// and the same call may succeed later.
+bool is_out_of_memory(VkResult result) {
+    return result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+// The pause after a round of polling or retrying. The first 200 rounds yield, and after that each
+// round sleeps 100 µs.
+void pause_after_round(int attempt) {
+    if (attempt < 200)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+}  // namespace
+
+// Polls the device event rather than blocking. A status call that ran out of memory counts as an
+// event not set yet. Cancellation and stop are rechecked under the lock on every round.
 bool VideoWorker::wait_for_device(VideoJob& job) {
     for (int attempt = 0;; ++attempt) {
         {
@@ -62,11 +81,8 @@
         }
         const VkResult status = mDevice->next.GetEventStatus(mDevice->device, job.deviceEvent);
         if (status == VK_EVENT_SET) return true;
-        if (status != VK_EVENT_RESET) return false;  // the device was lost
-        if (attempt < 200)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (status != VK_EVENT_RESET && !is_out_of_memory(status)) return false;  // the device was lost
+        pause_after_round(attempt);
     }
 }
 
@@ -103,8 +119,18 @@
                 } else if (wait_for_device(*job)) {
                     run_encode(*job);
                     // The device goes on once this is set; nothing of the
-                    // job's results is written after it.
-                    mDevice->next.SetEvent(mDevice->device, job->hostEvent);
+                    // job's results is written after it. A call that ran out
+                    // of memory leaves the device waiting, so it is made
+                    // again until it gets through or the worker stops.
+                    for (int attempt = 0;; ++attempt) {
+                        const VkResult status = mDevice->next.SetEvent(mDevice->device, job->hostEvent);
+                        if (!is_out_of_memory(status)) break;
+                        {
+                            std::lock_guard<std::mutex> lock(mMutex);
+                            if (mStop) break;
+                        }
+                        pause_after_round(attempt);
+                    }
                 }
                 break;
         }
